Failures in the main window are handled badly. If creation is given up halfway, destroying the unfinished window can ask the whole program to quit, and a message box shown afterwards may then close at once. When a handler runs out of memory, the report itself allocates, so it can throw out of the window procedure, and several reports can stack up. A failed paint, DPI change or brush creation also leaves traces that outlast it. The user should be able to read the report, one at a time, and the window should stay consistent after a failure.

The common theme here is what the window does when something goes wrong, as opposed to what it does when all is well. The normal paths look sound. The failure paths each contain a step that either hides the report from the user or turns a passing failure into a lasting one.

The clearest case is the catch block in WindowProc. Its comment says that only a failure to allocate is expected, and that the point is to report it instead of letting it unwind through the system's code. It then calls ShowMessage, whose text parameter is a const std::wstring&, while UnexpectedFailureMessage is a wide character array. The call therefore builds a temporary string of about a hundred characters, which is too long for any small-string buffer, so it needs the heap.

With memory exhausted, that goes as follows today. HandleMessage throws std::bad_alloc, the catch block is entered, the temporary string throws a second std::bad_alloc, and nothing inside WindowProc catches that one. It leaves through the system's code, which is exactly what the block is there to prevent, and the user sees no text. MessageBoxW takes plain pointers, and both UnexpectedFailureMessage and ApplicationTitle are static arrays, so calling it directly removes the allocation on our side. The text, title, button and icon stay as ShowMessage would give them.

I prefer that to changing ShowMessage itself. Many of its other uses pass composed strings, and its signature belongs to a header that other files share. The problem is specific to the one place where memory is already known to be short, so a small noexcept function in this file's anonymous namespace is the right scope.

The same block has a second weakness. A message box runs its own message loop, and that loop keeps delivering messages to the main window, WM_PAINT among them. If a paint fails while the box is up, the catch block opens another box on top, whose loop can deliver yet another failing message. A static flag that is set while the box is open is enough to stop this: a failure during the report goes straight to DefWindowProcW. A plain bool suffices because the window's messages all arrive on the thread that created it.

The flag has a cost that I accept. If a different handler fails while the box is up, the user gets no separate notice of it. The text is generic and already advises restarting the program, so a second copy would say nothing new. Once the box is closed the flag is cleared, and a later failure is reported again.

Painting has a related gap. The WM_PAINT case calls BeginPaint, then Paint, then EndPaint. If Paint throws, EndPaint is skipped and the device context from BeginPaint is not released. The catch block would then open its box with that paint still outstanding. A small guard object whose constructor calls BeginPaint and whose destructor calls EndPaint fixes the pairing. Stack unwinding runs the destructor before the catch body starts, so the paint is finished by the time the report appears.

I could instead put a try block around Paint, call EndPaint in it and rethrow, but that writes EndPaint twice and is easy to get wrong later. The project already wraps its GDI handles in owning types, so a guard fits its habits. The member order matters: the PAINTSTRUCT has to be initialised before the member that holds the result of BeginPaint, since the constructor fills the one while producing the other.

OnDpiChanged has an ordering problem. It assigns dpi_ first and only then constructs the new FontSet. Suppose the window is at 96 dpi and moves to a monitor at 144, and the FontSet constructor throws. Today dpi_ is then 144 while fonts_ still holds the fonts for 96 and LayOut has not run. PixelRect scales by dpi_, so the labels that the window paints itself would afterwards be placed for 144 among controls still placed for 96.

Constructing the fonts before touching any member makes the failure harmless. In the same example, dpi_ and fonts_ both remain at 96, and the window keeps its old but coherent layout until the next DPI change. The alternative is to go ahead at 144 with the old fonts, but that would mix sizes, and the fonts are chosen so that captions fit their controls at one DPI. On success the order of the visible steps is unchanged: the old fonts still live in a local until the controls have received the new ones.

BrushFor also keeps a failure. CreateSolidBrush returns a null handle when GDI cannot supply a brush, and the present code stores that result under its colour like any other. For the colour 0x000000FF, a single failure means that the next lookup finds the stored entry and returns nullptr, even if GDI has recovered by then. With the check in place, the failing call still returns nullptr, so callers get the same value at that moment, but nothing is stored and the next request for 0x000000FF calls CreateSolidBrush again.

The last piece is creation. OnClose::EndProgram is documented as posting WM_QUIT when the window closes, and Create currently hands onClose to the new object before any window exists. If Create gives up after the system has made the window, for instance because a control cannot be created, destroying the partial window probably counts as such a close. The start-up code then most likely shows NoWindowMessage, and a pending WM_QUIT ends a message box's loop immediately, so the user would see at most a flicker.

I want to build the object with OnClose::KeepRunning and assign the caller's choice just before Create returns the finished window. That covers each early exit, including an exception, without a separate cleanup step at every return. Removing WM_QUIT from the queue after a failure would also work, but it could swallow a quit request that somebody else posted. A window that Create does return behaves as it does now: one created with EndProgram still ends the program when it is closed, and the tests that use KeepRunning notice no difference.

Tests can pin part of this without exhausting memory. A window created with EndProgram and then destroyed should still post WM_QUIT, and one created with KeepRunning should not. A DPI change sent to a live window should still update Dpi() and the control rectangles. The allocation failures themselves need fault injection, so that path rests mostly on review: the reporting function must stay free of std::wstring and of anything else that can throw.

@@ -23,6 +23,36 @@
 #ifndef WM_GETDPISCALEDSIZE
 #define WM_GETDPISCALEDSIZE 0x02E4  // Windows 10 1703; the headers give it for newer targets only
 #endif
+
+// One WM_PAINT of a window: EndPaint follows BeginPaint on every way out, an exception's too, so
+// that a failed paint is over, and its DC released, before anyone reports the failure.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintSession() { EndPaint(window_, &paint_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// Tells the user that a handler failed in a way nothing else catches. In practice memory has run
+// out, so nothing here allocates: ShowMessage would want the text as a std::wstring, and a second
+// std::bad_alloc would then leave through the system's code.
+void ReportUnexpectedFailure(HWND owner) noexcept {
+    // The box runs a message loop of its own, in which a handler (the paint, say) may fail again.
+    // While one box is up no other is opened over it.
+    static bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    MessageBoxW(owner, UnexpectedFailureMessage, ApplicationTitle, MB_OK | static_cast<UINT>(BoxIcon::Error));
+    reporting = false;
+}
 
 DWORD ChildStyle(const ControlSpec& spec) {
     DWORD style = WS_CHILD;
@@ -61,7 +91,10 @@
     if (!RegisterWindowClass(instance, &MainWindow::WindowProc, MainWindowClassName) ||
         !RegisterFileFrameClass(instance))
         return nullptr;
-    std::unique_ptr<MainWindow> created(new MainWindow(onClose));
+    // Until it is complete, the window does not end the program when it is destroyed. A WM_QUIT
+    // posted by a half-made window would at once close the message box that tells the user of the
+    // failure. The caller's choice is set at the end.
+    std::unique_ptr<MainWindow> created(new MainWindow(OnClose::KeepRunning));
 
     const UINT systemDpi = WindowDpi(nullptr);
     const RECT outer = OuterRectForClient(
@@ -96,6 +129,8 @@
     if (created->icon_) {
         SendMessageW(created->window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(created->icon_.get()));
     }
+    // Complete: from here on, closing it does what the caller asked for.
+    created->onClose_ = onClose;
     return created;
 }
 
@@ -201,9 +236,13 @@
 }
 
 void MainWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    // The fonts first, as making them is what may fail: then nothing has changed yet, and the
+    // window stays whole at its old DPI instead of painting its labels for one DPI among controls
+    // placed for another.
+    FontSet fonts(dpi);
     dpi_ = dpi;
     // The new fonts are handed to the controls before the old ones go, when `old` does.
-    const FontSet old = std::exchange(fonts_, FontSet(dpi));
+    const FontSet old = std::exchange(fonts_, std::move(fonts));
     LayOut();
     ResizeToClient(POINT{suggested.left, suggested.top});
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -315,9 +354,9 @@
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        // Only a failure to allocate is expected here; report it instead of letting it unwind
-        // through the system's code.
-        ShowMessage(window, UnexpectedFailureMessage, BoxIcon::Error);
+        // Only a failure to allocate is expected here; report it, without allocating, instead of
+        // letting it unwind through the system's code.
+        ReportUnexpectedFailure(window);
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -326,10 +365,8 @@
     switch (message) {
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills everything
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window_, &paint);
-        Paint(dc);
-        EndPaint(window_, &paint);
+        const PaintSession session(window_);
+        Paint(session.Dc());
         return 0;
     }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
@@ -382,7 +419,11 @@
 HBRUSH MainWindow::BrushFor(COLORREF colour) {
     const auto cached = std::ranges::find(brushes_, colour, &std::pair<COLORREF, UniqueBrush>::first);
     if (cached != brushes_.end()) return cached->second.get();
-    brushes_.emplace_back(colour, UniqueBrush(CreateSolidBrush(colour)));
+    UniqueBrush brush(CreateSolidBrush(colour));
+    // GDI may have no brush to give just now. That is not kept: the next use of the colour tries
+    // again, where a kept nullptr would only be found again.
+    if (!brush) return nullptr;
+    brushes_.emplace_back(colour, std::move(brush));
     return brushes_.back().second.get();
 }
 
